The tests do not check what happens when an export is started from the advanced-data screen and no mail program takes the file. Cover that case: that screen's own notice must name the saved file and open its folder, because users otherwise cannot find their results.

ReportGenerator keeps two separate notices, notice for the history screen and noticeAdvanced for the advanced-data screen, each with its own popup, text and folder button. The fixture has popup(path), which looks up a MenuPopup by its path, and inherits similar path lookups such as text(path) and find(path), but nothing in it gives access to noticeAdvanced. A mistake in choosing between the two notices, or in wiring the second one's button, would therefore probably go unnoticed: the export would still write its file, but the message could open on a screen the user is not looking at.

I want a test of its own rather than a second half added to the history case. A fresh ExportScreen starts with no exported files and no requested folders, so the counts stay simple and the clock does not have to move to get a second file name. For the advanced-data notice I read the controller's public noticeAdvanced through a small fixture accessor. The header declares that member, its text and its openFolderButton, so the test does not have to assume object names below that screen. The history popup can still be looked up by path, as popup already allows.

The selection has to be set after the screen is shown, because the tabs keep the selection up to date and showing a screen may overwrite it. I use IndividualGameReport with Games::CRT, for which the completed session supplies a result. The history popup must be checked as closed too, otherwise a program that opened both notices would pass.

For the code P5 with mail->available set to false, the new test expects one exported file, an open advanced-data notice whose text ends with that file's full path, and a closed history notice. Tapping the folder button must then record exactly one request, for the directory that contains the file. If the program opened the history notice instead, the assertion on the advanced-data popup would fail. Program behaviour stays as it is, since only test code is involved.

@@ -74,6 +74,8 @@
         ms().SaveCompletedSession();
     }
     MenuPopup* popup(const QString& path) { return component<MenuPopup>(path); }
+    // The advanced-data screen's notice, as the report controller holds it.
+    const ReportGenerator::Notice& advancedNotice() { return ReportGenerator::Instance()->noticeAdvanced; }
     QStringList exports() const {
         // QDir::Files leaves out folders, which matters to the test where a folder has the name of
         // an export file.
@@ -233,6 +235,27 @@
     EXPECT_FALSE(notice->isOpen());
 }
 
+TEST(ExportScreens, WithoutAMailProgramTheAdvancedDataScreenShowsItsOwnNotice) {
+    ExportScreen m;
+    m.session();
+    m.user("P5", "doc@clinic.example");
+    m.mail->available = false;
+    m.show("AdvancedDataScreen");
+    ReportGenerator::context = "IndividualGameReport";
+    ReportGenerator::specificGame = Games::CRT;
+    m.exportCsv();
+    ASSERT_EQ(m.exports().size(), 1);
+    const QString file = m.home.dataPath() + "/" + m.exports()[0];
+    const ReportGenerator::Notice& asked = m.advancedNotice();
+    ASSERT_TRUE(asked.popup->isOpen());
+    // A notice on the history screen would be out of the user's sight.
+    EXPECT_FALSE(m.popup("HistoryScreen/ExportNoticePopup")->isOpen());
+    EXPECT_EQ(asked.text->text(), "No e-mail program could be opened. The file was saved here:\n" + file);
+    m.tap(asked.openFolderButton);
+    ASSERT_EQ(m.folders.size(), 1u);
+    EXPECT_EQ(m.folders[0], QUrl::fromLocalFile(QFileInfo(file).absolutePath()));
+}
+
 TEST(ExportScreens, AFileThatCannotBeWrittenIsReportedAndNothingIsSent) {
     ExportScreen m;
     m.session();
